The dark combo box loses fractions of a point when it works out where its text goes. The title box is cut to whole points before it is scaled to backing pixels. On a scale 2 display, an edge on a half point therefore lands one pixel or more away from where it belongs, although that half point is a whole pixel. The text box should follow the title box to the backing pixel it falls on, at any whole scale, so that the text is placed correctly. Title boxes that already lie on whole points must keep their present pixels.

The member Draw takes the title rectangle from the cell in points and casts its origin and its size to int. Only then does it multiply by look.scale. The order is the problem: the cast drops everything below one point, while at scale 2 the smallest step that the display can show is half a point. A coordinate of 1.5 points is exactly pixel 3, but the present lines turn it into 1 and then into pixel 2.

The far edges suffer more, because x and w are cut separately before they are added, and so are y and h. Two fractions that together make a whole point both disappear. Take a title box at (3, 1.5), 100.5 by 18.5 points, at scale 2. Today x is 3, y is 1, w is 100 and h is 18, so look.textBox becomes {6, 2, 206, 38}. The box really spans 1.5 to 20 points vertically, which is pixels 3 to 40. The top is one pixel too high, the bottom is two pixels short, and the vertical middle is 20 instead of 21.5. The static Draw probably centres the text vertically in this box, in which case the error is visible as text that sits too high.

The remedy is to add first, scale second and round last. Each edge is computed in double precision: the near edges from the origin, and the far edges from the sum of origin and size. Only the scaled value is turned into an int. The same example then gives {6, 3, 207, 40}. A box at (3, 2), 100 by 18 points, has no fractions to lose and gives {6, 4, 206, 40} at scale 2 both before and after, so whole-point layouts keep their pixels.

I considered rounding to the nearest pixel and decided to round down. At scale 1, a top edge at 1.5 points is pixel 1 today, and rounding to nearest would push it to pixel 2. That would move the near edge of the text box on ordinary displays, where no finer position is available anyway. Rounding down keeps the near edges at scale 1 as they are for non-negative origins, which limits the effect to the precision that is actually being lost.

Rounding down has one weakness, which is floating-point error. At scale 3, a pixel edge is a multiple of a third of a point, and thirds have no exact binary form. A sum of two such values, once multiplied by 3, can come out slightly below the whole number it stands for, and a plain floor would then lose a full pixel. I therefore add a tolerance of 1/256 of a pixel before the floor. This is far larger than the error of double arithmetic at these sizes and far too small to move an edge that really lies between two pixels.

Two results change outside the half-point case at scale 2. At scale 1, a far edge can grow by one pixel when the fractions of origin and size add up to a point: the example box gives a bottom of 19 today and 20 afterwards. A negative fractional origin now rounds away from zero, because floor goes down where the cast went towards zero. Both follow from treating each edge as a position, and I accept them.

The arithmetic belongs in small helpers beside kComboDarkFrame, because the same rule applies to four edges and the tolerance needs an explanation in one place. The scale is the whole number already stored in look.scale, and the font keeps using it as it does now. The comment at the top mentions the text box in pixels, so it should also say how the edges are rounded.

A test should pin the half-point box at scale 2 and the whole-point box beside it, and ideally a box on thirds of a point at scale 3. The helpers are local to this source file, so such a test has to go through the member Draw with a real view and check where the text lands. The static Draw takes its look from its caller, so looks that are built elsewhere keep whatever text box they carry.

@@ -1,12 +1,14 @@
 /*
  * Paints a combo box in the dark theme. An instance tracks the hot and pressed states and repaints
  * its view whenever either is set. The member Draw gathers the view's state into a look: enabled,
- * editing, text, whole backing scale, scaled font and text box in pixels. The static Draw paints
- * from that look alone, so it can be called with a look built elsewhere.
+ * editing, text, whole backing scale, scaled font and text box in pixels. The edges of the text box
+ * are scaled before they are rounded, so fractions of a point count. The static Draw paints from
+ * that look alone, so it can be called with a look built elsewhere.
  */
 #include "mac/controls/lists/combo_box_dark.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mac/controls/dark_theme/dark_theme_draw.h"
 #include "mac/controls/dark_theme/dark_theme_images.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const LGuiColor kComboDarkFrame(32, 32, 32);
+
+// A scaled edge that is less than this below a whole pixel counts as that pixel. Thirds of a point
+// have no exact binary form, so at scale 3 an edge can come out just under the pixel it means.
+constexpr double kEdgeTolerancePixels = 1.0 / 256.0;
+
+// The backing pixel of an edge given in points: scaled first, then rounded down.
+int EdgeToPixel(double points, int scale) {
+    return int(std::floor(points * scale + kEdgeTolerancePixels));
+}
+
+// The backing pixels of a box given in points. The far edges come from the unrounded sums of origin
+// and size, so the fractions of both count.
+// Example: a box at (3,1.5), 100.5 by 18.5 points, at scale 2 gives {6,3,207,40}.
+RECT BoxToPixels(const LNativeRect& box, int scale) {
+    const double right = box.origin.x + box.size.width;
+    const double bottom = box.origin.y + box.size.height;
+    return RECT{EdgeToPixel(box.origin.x, scale), EdgeToPixel(box.origin.y, scale), EdgeToPixel(right, scale),
+                EdgeToPixel(bottom, scale)};
+}
 
 }  // namespace
 
@@ -64,11 +85,10 @@
     // The painter draws in backing pixels: the control's font at that scale.
     look.font.CreateFromControl(view_, float(look.scale), nullptr, kLFontStyleFromControl, kLFontStyleFromControl,
                                 kLFontStyleFromControl, kLFontStyleFromControl);
-    // Whole points, then each edge scaled.
+    // The title box is in points and may lie on fractions of them.
+    // Example: a title box at (3,2), 100 by 18 points, at scale 2 gives {6,4,206,40}.
     const LNativeRect box = view_->cell().titleRectForBounds(view_->bounds());
-    const int x = int(box.origin.x), y = int(box.origin.y), w = int(box.size.width), h = int(box.size.height);
-    // Example: a title box at (3,2), 100 by 18 points, at scale 2 gives {6,4,206,40}.
-    look.textBox = RECT{x * look.scale, y * look.scale, (x + w) * look.scale, (y + h) * look.scale};
+    look.textBox = BoxToPixels(box, look.scale);
     Draw(ctx, rect, look);
 }
 
